The reference string tests check each state mostly on its own and say little about what happens when one state replaces another. The null assignment is tried on a string that already owns an empty text, so it proves nothing. Copies are not written to after they are made, moves into a string that already holds text are not covered, and taking over the text of an owned string is not tested either. Please cover these transitions for both widths, including writing through a relocated pointer, so that a stale length or a write into a caller's buffer gets caught.

The weakest spot is the null assignment in the test of empty and null texts. Just before it, the string has gone through `_MakeOwned()`, and the test has confirmed that `_OwnsText()` and `_IsNullText()` are both true. Assigning null and then expecting the same two answers shows nothing, because an assignment that did nothing at all would satisfy both checks. The comment above it says that a null text leaves the string owning at once, and that claim needs a string that is not owning beforehand.

The smallest honest repair is to make the string borrow the empty text again right before the null and to check that it does. `_OwnsText()` is then false before the assignment and has to be true after it. With a null assignment that does nothing, the present lines would still see true and true and pass, whereas the new lines would see false from `_OwnsText()` after the null and fail. The existing checks stay where they are and simply gain meaning.

The empty text still hides one thing, namely the length. A borrowed text has its length counted on first use and cached in the record, and an empty text has length 0 whether the cached value is stale or not. So I want a separate test that borrows "abc", asks for the length so that 3 is cached, and then assigns null. The length must now be 0, and a leftover cached 3 would show immediately if the string still counted as borrowing.

The same test should also assign null to a string that owns a filled block. Here I check ownership, a length of 0 and a zero at the start of the text, but I do not insist on `_IsNullText()`. An implementation could reasonably keep its storage for an emptied string, and I have to leave that open because the documented promise is only an owned empty text. After null replaces a borrowed text there is no block to keep, so the stricter check is fair in that case.

For copies, the current test ends by assigning a borrowing string to one that owned a block, and it checks only that the text pointer equals the caller's. The ownership state should be checked as well, because a string that points into the caller's buffer while claiming to own it would later release or write memory that is not its own. One extra check on `deep._OwnsText()` closes that.

What matters more is what happens after the copy. Two strings that borrow the same text are harmless until one of them is written, so the test has to write. I let a copy of a borrowing string call `Reserve(10)`, change its first character to 'X', and expect "Xbc" in the copy, while the source still borrows and the caller's text is still "abc". I repeat this with an owning source, where the copy must become "Ybc" and the source must stay "abc". Different pointers already suggest that the texts are separate, but comparing the contents after a write states the guarantee directly.

On the move side, the owned case finishes with a self-move and a length check on `again`. A moved-from string is meant to remain usable, so I fill `source` again with "new" and expect it to own three characters. At the same time `again` must still read "moved". If the move left the two records tied to one block, the refill would probably damage the other text, and this comparison would reveal it.

A move into a target that already holds something deserves its own test, since the old state of the target has to give way completely. I start with a target that owns "old" and move a borrowing string into it. The target must then borrow, point at the caller's text and report length 6. Next I move an owning string into the same target, which by then has cached the length 6 of a borrowed text. It must own the block it was given, at the same address, and report 5. Running both directions through one object is deliberate, because the flag and the cached length from the earlier state are exactly what could survive by mistake.

There is one more way for a reference string to come to own a block: `MoveFrom` accepts the owned kind of the same width. Its contract is to take the text where it can and leave the source empty. A plain owned string built from five characters keeps them in a block that can change hands, so I expect the reference string to have the same text pointer, to own it, and to report length 5, while the source reads as empty. I let the reference string borrow first, so that this is a change of state as well. The caller's text is compared at the end too, because the takeover has no business writing to it.

That test needs the owned type that matches each reference type. I choose it with `std::conditional_t` on `kIsWide`, which keeps the test typed over both widths. The alternative is two plain tests, one through `MoveFromUtf8String` and one through `MoveFromWideString`, but those two names only forward to `MoveFrom`, and the checks would be duplicated. The alias needs `<type_traits>`, so I include that header directly rather than rely on another header to bring it in.

The pointer form of `_MakeWritable` is checked today only by position and by reading 'z' back. The comment there explains that a later write through the pointer would otherwise reach the caller's text, yet no such write is made. With "xyz" and a pointer at index 2, the present lines confirm that `at` equals `r._Text() + 2` and reads 'z', and stop. The new lines set `*at` to 'Z', expect the string to read "xyZ" and expect the caller to still read "xyz". I then call the same form on the string once it owns its text, with a pointer at index 1, and expect it to designate 'y' at index 1.

I considered pinning more, and held back where the contract is silent. Assigning a pointer to the terminator of a string's own block is one such case, because I would be guessing whether that position counts as inside the block. I also keep away from the search and replace members. They are bodied in a separate library, and whether this test binary links it would still have to be checked.

Nothing in the string class changes, and no existing check is dropped or loosened. The caller texts are declared before the strings that borrow them, as in the other tests, because a borrowed buffer must outlive its borrowers. Temporaries from `Lit` are only compared or passed to `Assign` and to the counted constructor of the owned string, which copy the characters before the temporary ends.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "string/VKString.h"
@@ -49,11 +50,31 @@
   r._MakeOwned();
   EXPECT_TRUE(r._OwnsText());
   EXPECT_TRUE(r._IsNullText());  // owned, but no block
+  r = empty.c_str();             // borrows again, so that the null has a state to change
+  EXPECT_FALSE(r._OwnsText());
   // The cast gives the null the type of a text pointer. Unlike a borrowed empty text, a null one
   // leaves the string owning at once.
   r = static_cast<const typename TypeParam::Unit*>(nullptr);
   EXPECT_TRUE(r._OwnsText());
   EXPECT_TRUE(r._IsNullText());
+}
+
+TYPED_TEST(Reference, ANullTextReplacesTheTextBefore) {
+  const typename TypeParam::Unit* const null = nullptr;
+  const auto caller = Lit<TypeParam>("abc");
+  TypeParam r;
+  r = caller.c_str();
+  EXPECT_EQ(r.GetLength(), 3);  // counted now, so a length kept by mistake shows below
+  r = null;
+  EXPECT_TRUE(r._OwnsText());
+  EXPECT_TRUE(r._IsNullText());
+  EXPECT_EQ(r.GetLength(), 0);
+  // Over an owned text only the emptiness is promised, not what becomes of the block.
+  r.Assign(caller.c_str(), 3);
+  r = null;
+  EXPECT_TRUE(r._OwnsText());
+  EXPECT_EQ(r.GetLength(), 0);
+  EXPECT_EQ(r.GetText()[0], 0);
 }
 
 TYPED_TEST(Reference, CopiesFollowTheSource) {
@@ -74,6 +95,28 @@
   EXPECT_EQ(deep.GetLength(), 5);
   deep = borrowing;  // now borrows too
   EXPECT_EQ(deep.GetText(), caller.c_str());
+  EXPECT_FALSE(deep._OwnsText());
+}
+
+TYPED_TEST(Reference, WritingACopyLeavesItsSourceAlone) {
+  using Unit = typename TypeParam::Unit;
+  const auto caller = Lit<TypeParam>("abc");
+  TypeParam borrowing;
+  borrowing = caller.c_str();
+  TypeParam copy(borrowing);
+  copy.Reserve(10);  // only the copy takes the text over
+  copy._Text()[0] = 'X';
+  EXPECT_EQ(std::basic_string<Unit>(copy.GetText()), Lit<TypeParam>("Xbc"));
+  EXPECT_FALSE(borrowing._OwnsText());
+  EXPECT_EQ(borrowing.GetText(), caller.c_str());
+  EXPECT_EQ(caller, Lit<TypeParam>("abc"));
+  // The same between two strings that each own a block.
+  TypeParam owning;
+  owning.Assign(caller.c_str(), 3);
+  TypeParam deep(owning);
+  deep._Text()[0] = 'Y';
+  EXPECT_EQ(std::basic_string<Unit>(deep.GetText()), Lit<TypeParam>("Ybc"));
+  EXPECT_EQ(std::basic_string<Unit>(owning.GetText()), Lit<TypeParam>("abc"));
 }
 
 TYPED_TEST(Reference, MovingAnOwnedTextLeavesTheSourceEmpty) {
@@ -93,6 +136,11 @@
   again = std::move(again);
   EXPECT_EQ(again.GetText(), text);
   EXPECT_EQ(again.GetLength(), 5);
+  // The emptied source can be filled again without touching the text it gave away.
+  source.Assign(Lit<TypeParam>("new").c_str(), 3);
+  EXPECT_TRUE(source._OwnsText());
+  EXPECT_EQ(source.GetLength(), 3);
+  EXPECT_EQ(std::basic_string<typename TypeParam::Unit>(again.GetText()), Lit<TypeParam>("moved"));
 }
 
 TYPED_TEST(Reference, MovingABorrowedTextLeavesTheSourceEmpty) {
@@ -119,6 +167,25 @@
   EXPECT_EQ(inside.GetLength(), 0);
 }
 
+TYPED_TEST(Reference, AMoveReplacesTheStateOfItsTarget) {
+  const auto caller = Lit<TypeParam>("caller");
+  TypeParam target;
+  target.Assign(Lit<TypeParam>("old").c_str(), 3);
+  TypeParam borrowing;
+  borrowing = caller.c_str();
+  target = std::move(borrowing);  // from owning to borrowing
+  EXPECT_FALSE(target._OwnsText());
+  EXPECT_EQ(target.GetText(), caller.c_str());
+  EXPECT_EQ(target.GetLength(), 6);
+  TypeParam owning;
+  owning.Assign(Lit<TypeParam>("block").c_str(), 5);
+  const auto* text = owning.GetText();
+  target = std::move(owning);  // and back, with the borrowed length already counted
+  EXPECT_TRUE(target._OwnsText());
+  EXPECT_EQ(target.GetText(), text);
+  EXPECT_EQ(target.GetLength(), 5);
+}
+
 TYPED_TEST(Reference, BorrowingFromItsOwnBlockKeepsACopy) {
   TypeParam r;
   r.Assign(Lit<TypeParam>("abcdef").c_str(), 6);
@@ -128,6 +195,24 @@
   EXPECT_TRUE(r._OwnsText());
   EXPECT_EQ(std::basic_string<typename TypeParam::Unit>(r.GetText()), Lit<TypeParam>("cdef"));
   EXPECT_EQ(r.GetLength(), 4);
+}
+
+// The owned kind of the same width, whose block a reference string can hold.
+template <class T>
+using OwnedKind = std::conditional_t<T::kIsWide, VKWideString, VKUtf8String>;
+
+TYPED_TEST(Reference, MoveFromTakesTheBlockOfAnOwnedString) {
+  const auto caller = Lit<TypeParam>("caller");
+  OwnedKind<TypeParam> source(Lit<TypeParam>("owned").c_str(), 5);
+  const auto* block = source.GetText();
+  TypeParam r;
+  r = caller.c_str();
+  r.MoveFrom(std::move(source));
+  EXPECT_TRUE(r._OwnsText());
+  EXPECT_EQ(r.GetText(), block);  // no copy
+  EXPECT_EQ(r.GetLength(), 5);
+  EXPECT_EQ(source.GetLength(), 0);
+  EXPECT_EQ(caller, Lit<TypeParam>("caller"));
 }
 
 TYPED_TEST(Reference, PointerFormsOfMakeWritableFollowTheText) {
@@ -142,6 +227,14 @@
   r._MakeWritable(at);
   EXPECT_EQ(at, r._Text() + 2);
   EXPECT_EQ(*at, 'z');
+  *at = 'Z';
+  EXPECT_EQ(std::basic_string<typename TypeParam::Unit>(r.GetText()), Lit<TypeParam>("xyZ"));
+  EXPECT_EQ(caller, Lit<TypeParam>("xyz"));
+  // In a text the string already owns, the pointer keeps its offset too.
+  at = r._Text() + 1;
+  r._MakeWritable(at);
+  EXPECT_EQ(at, r._Text() + 1);
+  EXPECT_EQ(*at, 'y');
 }
 
 }  // namespace
